When a quick search in a pick list fails, the list reports a refusal, yet the bar may already stand on another entry. A search that answers with an entry outside the list counts as a move. Both should be refused, with the bar and window back where they were. An empty list should refuse a search character without running the search, because it has no entry to start from.

In key(), a character from 33 to 127 goes to the owner's quickSearch callback, which receives bar_ by reference. Whatever the callback leaves there stays: keepBarVisible() runs whether or not the search succeeds, and only then does the returned bool choose between Moved and Refused. This causes two problems. A callback that steps bar_ along while it looks and then returns false gives a beep together with a moved bar. A callback that returns true with a bad index has that index quietly pulled into the list, so a wrong answer passes for a match.

Take 12 entries in a window of 5 rows, with bar_ at 3 and top_ at 0. If the search runs to the last entry, leaves 11 in bar_ and returns false, key() answers Refused today but the bar stays on 11 and the window follows it. If the search returns true with 12, keepBarVisible() brings the value back to 11 and the answer is Moved. With the new behaviour both cases answer Refused, with bar_ at 3 and top_ at 0. A search that returns true with 7 still answers Moved with the bar on 7.

The range check has to come before keepBarVisible(), since afterwards a bad index looks like a good one. I keep handing bar_ itself to the callback instead of a local copy. A callback could move the bar through place() on the same list and return true, and storing a copy afterwards would overwrite that move. So I remember both bar_ and top_ before the call and put them back with place() on a refusal. Remembering top_ matters because a callback that uses place() can move the window as well. If the callback changes the number of entries, the check uses the new count_, and place() still keeps the restored values in range.

The empty list needs its own answer. There bar_ is 0 but no entry 0 exists, so a callback that reads the entry under the bar would index past its data. Refusing before the call avoids that, and it agrees with a search that finds nothing and returns false, which already gives Refused. The visible difference is that the callback no longer runs in this state, so even one that would return true now gets Refused. Without a quickSearch the character remains Ignored, because the outer condition is unchanged.

The comment at the top of the file should state the rule that a refusal leaves the bar and window alone, since owners can rely on it when they decide whether to repaint. The signature of quickSearch stays as it is, and its documented meaning, false when the search failed, fits the new behaviour. Tests should pin down a failing search that has altered its argument, successful answers of -1 and of the entry count, a valid match outside the window, and an empty list whose callback must not be called. The first two should check top() as well as bar().

@@ -4,7 +4,8 @@
  * movement methods or answer without moving, and a Refused outcome beeps. Movement changes bar_
  * and top_ and then calls keepBarVisible(), which restores the shared rule that the bar lies
  * inside both the list and the window. A move paints nothing, so draw() has to be called
- * afterwards.
+ * afterwards. A Refused outcome leaves the bar and the window where they were; this holds for a
+ * failed quick search too, whatever the owner's callback did to the bar.
  */
 #include "textui/pick_list.hpp"
 
@@ -134,12 +135,22 @@
   if (k == key::wait(key::Home)) return home();
   if (k == key::wait(key::End)) return end();
   if (k == key::Enter) return count_ ? PickOutcome::Chosen : PickOutcome::Ignored;
-  // Space (32) is not a search key. The bar is brought into view whether or not the search
-  // succeeds.
+  // Space (32) is not a search key.
   if (k >= 33 && k <= 127 && quickSearch) {
+    // Without entries bar_ is 0 but names no entry, so the search has nothing to start from.
+    if (count_ == 0) return PickOutcome::Refused;
+    const int oldBar = bar_;
+    const int oldTop = top_;
     const bool found = quickSearch(k, bar_);
+    // The index is tested before keepBarVisible(), which would turn a bad one into a valid entry
+    // and so make a wrong answer look like a match.
+    if (!found || bar_ < 0 || bar_ >= count_) {
+      // place() and not plain assignment, because the search may have changed the count.
+      place(oldBar, oldTop);
+      return PickOutcome::Refused;
+    }
     keepBarVisible();
-    return found ? PickOutcome::Moved : PickOutcome::Refused;
+    return PickOutcome::Moved;
   }
   return PickOutcome::Ignored;
 }
